The byte layout of a stored network list is written out twice: once where the list is decoded and once where it is encoded. Both use bare numbers such as 91 and 139 that someone added up by hand. If a layout change reaches one side only, or a sum is wrong, the code still compiles and the saved calls come back garbled. State the layout once for both directions, and have the build fail when the fields do not add up to the declared header and call sizes. Files already saved must read as before, and the bytes written must not change.

DecodeNetworkList and EncodeNetworkList each hold a full private copy of the file layout. Both name the header positions 4, 5, 6, 8 and 12 as literals, and both name the positions 0, 41, 82, 91, 98, 139 and 180 for the seven fields of a call. The comment at the top of the file admits this: it tells the reader that a layout change must be made in both. Within the file, that sentence is the only thing that keeps the two functions in step.

The numbers for the call fields are also derived values. Each one is the previous offset plus the capacity of the previous field plus its length byte, and the comment in the decoding loop works one of them out as 82 + 8 + 1 = 91. The capacities already exist in the types, because CountedString has a kEncodedSize constant that equals the capacity plus one. The literals therefore repeat by hand what the compiler already knows.

A small hypothetical change shows how this goes wrong. Suppose the capacity of time grows from 6 to 7. Its encoded form then takes 8 bytes, from 91 to 98, but both functions still place location at 98. Encoding writes the time first and then puts the length byte of location over the last character of the time. Decoding a seven-character time reads that length byte back as text. All of this compiles without complaint.

For the call fields I want one function that walks them in stored order and hands each one to a visitor together with its offset. I call it VisitFields. It keeps a running offset that starts at 0 and grows by the kEncodedSize of each field, so no sum is done by hand. Decoding passes a visitor that fills the field, and encoding passes one that writes it. The order of the fields and their positions are then stated in a single place, and neither direction can skip a field that the other handles.

Named constants for the seven call offsets would be a smaller step, but they leave two lists of fields behind. Someone could add an eighth field to the decoding list and forget the encoding list, and the constants would not notice. A table of member pointers would give one list, but the fields have four different capacities, 40, 8, 6 and 60, and so four different types. A plain array cannot hold pointers to all of them, whereas a generic lambda accepts each type as it comes.

Copying a whole NetworkCall to and from the buffer would be shorter still, but I reject it for two reasons. It would tie the saved format to the way the struct lies in memory. It would also carry damaged bytes straight into the list, while the present Decode helper builds a fresh CountedString from the text alone. For the same reason I keep that helper and do not switch to the static Decode of CountedString, which preserves all the stored bytes.

The walk has to work on a writable call when decoding and on a const call when encoding. Taking the call as a deduced reference type covers both, because EncodeNetworkList receives the list as const and the fields then arrive as const too. The const Encode member accepts that. The decoding visitor needs a mutable field, which it gets because the list there is reached through a non-const pointer.

The walk also returns the final offset, which is the number of bytes that the fields take together. Since CountedString has a constexpr default constructor, a blank NetworkCall can be walked at compile time and the result compared with kNetworkCallSize. Today the sum is 41 + 41 + 9 + 7 + 41 + 41 + 61, which is 241, so the static_assert holds. In the example with the longer time, location moves to 99 and the sum becomes 242. The build then stops until someone decides what the record size should be.

The header is simpler, and I do not think it deserves a walk of its own. Its fields are a magic, three single bytes, a spare byte and two 32-bit numbers, and not all of them are members that can be visited in the same way. Constants that are each defined from the one before are enough here: the version at 4, the count at 5, the base format at 6, the spare byte at 7, the base identity at 8 and the last message read at 12. A second static_assert checks that the last field ends at kNetworkListHeaderSize, which is 16.

The version number is also written twice, as a 1 in the decoding check and a 1 in the encoder. I give it a name, because it belongs to the same statement of the layout. Its value stays 1, since no byte of the format moves. The spare byte needs no line of its own in the encoder: the memset that clears the buffer already leaves it zero, and the comment above that memset still describes it correctly.

To check that the format does not move, I take a list whose first call has the date 03/07/26 and the time 07:04p. The record starts at byte 16. Under the present lines the date begins at 16 + 82 = 98 and the time at 16 + 91 = 107. Under the walk, caller and board advance the offset by 41 each to 82, and the date advances it by 9 to 91, so the two positions are again 98 and 107. A second call still starts at 16 + 241 = 257, because the start of a record is computed as before.

Decoding keeps its results as well. The header check still refuses a non-empty file that is shorter than the header, has the wrong magic or has another version, and it only spells the length of the magic as sizeof(kMagic) and the version's position and value by name. The stored count is still read from byte 5 and then limited by the existing code. The ibbs and lister programs and the fuzz target call these two functions with the same signatures, so nothing changes for them.

The compile-time checks have a limit. They compare totals, so they catch a field that is added, dropped or resized, but not two fields that trade places. If caller and board were swapped in the walk, the sum would stay at 241, and a round trip would even succeed because both directions share the mistake. This is the one weakness that a single statement of the layout brings, and it calls for a test that looks at bytes.

That test should encode a list with one call whose seven fields all hold different texts, and then compare the length byte and first characters at 16, 57, 98, 107, 114, 155 and 196. It should also check header bytes 4 to 7 and the two little-endian numbers at 8 and 12. The existing round-trip and truncation checks should pass as they stand. The comment at the top of the file has to change too, because its advice to make a layout change in both functions is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Converts the network list between its stored bytes and a NetworkList, and inserts calls in time
- * order. Decoding and encoding walk the same fixed offsets, so a layout change must be made in
- * both. Insertion relies on the calls already being ordered oldest first, and leaves them so.
+ * order. Decoding and encoding take their offsets from the header constants and the field walk
+ * below, so a layout change is made there, once for both. Insertion relies on the calls already
+ * being ordered oldest first, and leaves them so.
  */
 #include "list/network_list.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'C', 'X', 'N', 'L'};
+constexpr uint8_t kListVersion = 1;
+
+// Where each header field after the magic starts, each counted from the one before it. The spare
+// byte is stored as zero.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kCountAt = kVersionAt + 1;
+constexpr size_t kBaseFormatAt = kCountAt + 1;
+constexpr size_t kSpareAt = kBaseFormatAt + 1;
+constexpr size_t kBaseIdentityAt = kSpareAt + 1;
+constexpr size_t kLastReadAt = kBaseIdentityAt + sizeof(uint32_t);
+static_assert(kLastReadAt + sizeof(uint32_t) == kNetworkListHeaderSize,
+              "the header fields must fill kNetworkListHeaderSize");
 
 void PutLong(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -33,6 +46,34 @@
   *text = CountedString<N>(std::string_view(reinterpret_cast<const char*>(at + 1), length));
 }
 
+// Calls visit(field, offset) for each field of a call in stored order, with the offset counted from
+// the call's first byte, and returns how many bytes the fields take together. `Call` is NetworkCall
+// when decoding and const NetworkCall when encoding.
+template <typename Call, typename Visit>
+constexpr size_t VisitFields(Call& call, Visit visit) {
+  size_t offset = 0;
+  const auto next = [&offset, &visit](auto& field) {
+    visit(field, offset);
+    offset += field.kEncodedSize;
+  };
+  next(call.caller);
+  next(call.board);
+  next(call.date);
+  next(call.time);
+  next(call.location);
+  next(call.system);
+  next(call.address);
+  return offset;
+}
+
+// Catches a field that is added, dropped or resized, but not two fields that trade places.
+static_assert(
+    [] {
+      const NetworkCall call{};
+      return VisitFields(call, [](const auto&, size_t) {});
+    }() == kNetworkCallSize,
+    "the fields of a call must fill kNetworkCallSize");
+
 // Letter case in the caller and board makes no difference, but date and time must match exactly.
 bool SameCall(const NetworkCall& a, const NetworkCall& b) {
   return SameIgnoringAsciiCase(a.caller.view(), b.caller.view()) &&
@@ -45,12 +86,13 @@
 NetworkListDecode DecodeNetworkList(const uint8_t* bytes, size_t size, NetworkList* list) {
   *list = NetworkList();
   if (size == 0) return NetworkListDecode::kRead;
-  if (size < kNetworkListHeaderSize || std::memcmp(bytes, kMagic, 4) != 0 || bytes[4] != 1)
+  if (size < kNetworkListHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0 ||
+      bytes[kVersionAt] != kListVersion)
     return NetworkListDecode::kNotAList;
-  list->base_format = bytes[6];
-  list->base_identity = LongAt(bytes + 8);
-  list->last_read = LongAt(bytes + 12);
-  size_t count = bytes[5];
+  list->base_format = bytes[kBaseFormatAt];
+  list->base_identity = LongAt(bytes + kBaseIdentityAt);
+  list->last_read = LongAt(bytes + kLastReadAt);
+  size_t count = bytes[kCountAt];
   if (count > kMaxKeptCalls) count = kMaxKeptCalls;
   // The header check above keeps this subtraction from wrapping. With 357 bytes, 341 / 241 gives 1
   // whole call, so a stored count of 3 becomes 1.
@@ -58,16 +100,7 @@
   if (count > whole) count = whole;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* at = bytes + kNetworkListHeaderSize + i * kNetworkCallSize;
-    NetworkCall& call = list->calls[i];
-    // Each offset is the previous one plus that field's capacity and its length byte: 82 + 8 + 1 =
-    // 91 for the time.
-    Decode(at + 0, &call.caller);
-    Decode(at + 41, &call.board);
-    Decode(at + 82, &call.date);
-    Decode(at + 91, &call.time);
-    Decode(at + 98, &call.location);
-    Decode(at + 139, &call.system);
-    Decode(at + 180, &call.address);
+    VisitFields(list->calls[i], [at](auto& field, size_t offset) { Decode(at + offset, &field); });
   }
   list->count = count;
   return NetworkListDecode::kRead;
@@ -77,22 +110,16 @@
   const size_t size = kNetworkListHeaderSize + list.count * kNetworkCallSize;
   // Bytes that no later line sets, such as header byte 7, are written as zero.
   std::memset(out, 0, size);
-  std::memcpy(out, kMagic, 4);
-  out[4] = 1;
-  out[5] = static_cast<uint8_t>(list.count);
-  out[6] = list.base_format;
-  PutLong(out + 8, list.base_identity);
-  PutLong(out + 12, list.last_read);
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  out[kVersionAt] = kListVersion;
+  out[kCountAt] = static_cast<uint8_t>(list.count);
+  out[kBaseFormatAt] = list.base_format;
+  PutLong(out + kBaseIdentityAt, list.base_identity);
+  PutLong(out + kLastReadAt, list.last_read);
   for (size_t i = 0; i < list.count; ++i) {
     uint8_t* at = out + kNetworkListHeaderSize + i * kNetworkCallSize;
-    const NetworkCall& call = list.calls[i];
-    call.caller.Encode(at + 0);
-    call.board.Encode(at + 41);
-    call.date.Encode(at + 82);
-    call.time.Encode(at + 91);
-    call.location.Encode(at + 98);
-    call.system.Encode(at + 139);
-    call.address.Encode(at + 180);
+    VisitFields(list.calls[i],
+                [at](const auto& field, size_t offset) { field.Encode(at + offset); });
   }
   return size;
 }
